The console log says too little about the player's progress. Nothing shows what was loaded, that no progress file is in use, or when a level time, a completed run or a new furthest level counts. If looking up the progress file fails with an error, the game silently starts without progress, as if the file were missing. After a failed save is warned about, a later successful save goes unmentioned, and a further failure is silent. Please have the log report these events, keeping a missing file quiet and the wording of the existing warnings unchanged.

When a player asks why a best time or the furthest level is not what they expect, the log is the first place to look, and today it has almost nothing to offer. `load` and `save` each have one warning, and `levelSwitched` changes `best`, `finished` and `furthest` without a word. I want the log to follow those changes, while the rules for what counts stay exactly as they are.

One silent case in `load` is a genuine hole. It calls `std::filesystem::exists(path, error)` and returns whenever the result is false, without looking at `error`. The result is also false when the lookup itself fails, for example because a parent folder denies access. A file that may well hold progress is then treated as missing, although the header promises a warning for a file that cannot be used. For a plainly missing file `exists` clears the error code, so checking `error` separates the two cases reliably.

I could warn and return right there, but that would need a second copy of the sentence that ends `load`. Instead, I return early only when the file is missing and `error` is clear. A failed lookup goes on to `readWholeFile`, and `why` starts as `error.message()` instead of "it cannot be read". If the read fails too, the existing warning carries the system's reason. If the read works after all, the progress is decoded and used, which is better than throwing it away. With access denied to the folder, the present code prints nothing, whereas the new code prints the usual warning with a text such as "Permission denied" in the parentheses.

An empty path is a legitimate state, since the header describes it as having no HOME and saving nothing. It still matters to a player who loses everything on exit, so it gets an info line rather than a warning. A successful load gets an info line too, with a short summary built by a local helper. For `furthest` equal to 2, two nonzero entries in `best` and `finished` false, it reads "furthest level 3 of 5, best times for 2, the run not completed yet". I add one to `furthest` because it is an index, and I use `any()` to cover the value -1.

In `levelSwitched` the message about a time has to be composed before `best` is overwritten, because `best` is a reference into `saved` and the old value is gone afterwards. Suppose 'TestLevel' has a best of 912 and is finished in 850 ticks. Today `best` silently becomes 850. With the new lines it still becomes 850, and the log says "'TestLevel' finished in 850 ticks, down from 912". When `best` is 0 there is no earlier time, so the line says it is the first time on record.

A slower finish deserves a line as well, because that is the case where a player wonders why nothing changed. With the same 912 on record, 950 ticks leaves `best` alone today and says nothing; the new branch logs that the best stays 912. An equal time of 912 takes this branch too, since the comparison is strictly less than. A finish with `levelTime` at 0 remains silent, as it is not a time the code accepts. I report raw ticks because that is the unit `best` holds, and converting them would need a tick rate that this code does not use.

The first completed run and a new furthest level each get a line inside the condition that already guards them, so they appear only when the value really changes. All of this sits behind the existing `replaying` and `enteredInReplay` checks, which means that a replay does not announce records it is not allowed to set. I do not log every switch, since that would bury the useful lines.

In `save`, `warned` is set on the first failure and never cleared. Once a later write succeeds, the last thing the log said is wrong, and another failure afterwards is hidden. Exchanging `warned` back to false on success fixes both: the recovery is announced once, and a new failure warns again. Consecutive failures still give a single warning. Ordinary successful saves stay quiet, because the events behind them are already logged.

Tests should pin down that a missing file prints nothing, that 850 and 950 ticks against 912 give the two different lines, and that the sequence fail, fail, succeed, fail gives two warnings with one recovery line between them. The lookup failure is harder to test portably, since a privileged user may bypass folder permissions. The warnings keep their sentences, but any test that compares the whole output exactly still has to be checked against the new info lines.

@@ -14,6 +14,20 @@
 // Far above any real progress file; anything larger is not one.
 constexpr std::size_t largestFile = 64u << 10;
 
+// What `progress` amounts to, in a few words for the log.
+std::string describe(const Progress& progress)
+{
+    std::size_t timed = 0;
+    for (const std::uint32_t ticks : progress.best)
+        timed += ticks > 0 ? 1 : 0;
+    std::string text = "no level entered";
+    if (progress.any())
+        text = "furthest level " + std::to_string(progress.furthest + 1) + " of " + std::to_string(Progress::levelCount);
+    text += ", best times for " + std::to_string(timed);
+    text += progress.finished ? ", the run completed" : ", the run not completed yet";
+    return text;
+}
+
 } // namespace
 
 void ProgressKeeper::load(const std::string& path)
@@ -21,13 +35,19 @@
     file = path;
     saved = Progress{};
     std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error))
+    if (path.empty()) {
+        log::info("Your progress has no file to go to; it lasts only while the game runs");
+        return;
+    }
+    // Missing is no progress yet; a file that could not be looked up may still hold some.
+    if (!std::filesystem::exists(path, error) && !error)
         return;
     const std::optional<std::string> text = readWholeFile(path, largestFile);
-    std::string why = "it cannot be read";
+    std::string why = error ? error.message() : "it cannot be read";
     if (text) {
         if (auto progress = decodeProgress(*text, why)) {
             saved = *progress;
+            log::info("Your progress is read from '", path, "': ", describe(saved));
             return;
         }
     }
@@ -44,16 +64,23 @@
         std::uint32_t& best = saved.best[static_cast<std::size_t>(left)];
         bool better = false;
         if (finished && levelTime > 0 && (best == 0 || levelTime < best)) {
+            log::info("'", from->name, "' finished in ", levelTime, " ticks, ",
+                      best == 0 ? std::string("the first time on record") : "down from " + std::to_string(best));
             best = levelTime;
             better = true;
+        } else if (finished && levelTime > 0) {
+            log::info("'", from->name, "' finished in ", levelTime, " ticks; the best stays ", best);
         }
-        if (finished && entered < 0 && !saved.finished)
+        if (finished && entered < 0 && !saved.finished) {
             saved.finished = better = true;
+            log::info("The run is completed for the first time");
+        }
         if (better && entered <= saved.furthest)
             save();
     }
     if (!replaying && entered > saved.furthest) {
         saved.furthest = entered;
+        log::info("'", to.name, "' is the furthest level yet (", entered + 1, " of ", Progress::levelCount, ")");
         save();
     }
     if (left < 0 && entered >= 0)
@@ -67,8 +94,12 @@
     if (file.empty())
         return;
     const std::string reason = writeAtomically(file, encodeProgress(saved));
-    if (reason.empty())
+    if (reason.empty()) {
+        // Takes the warning back, so that a later failure is told again.
+        if (std::exchange(warned, false))
+            log::info("Your progress is now saved to '", file, "'");
         return;
+    }
     // The file keeps what it had; the game goes on with the progress in memory.
     if (!std::exchange(warned, true))
         log::warn("Your progress cannot be saved to '", file, "' (", reason, "); the game goes on without saving it");
